The CLI help tests check only twelve entries of the full `--help` text, and compare a command's own usage with it by length alone. Have them also cover merge, sample, new, show, set, preview, send, connections and update-check, and catch usage lines that disagree.

The loop over the full `--help` output looks for twelve strings, from `add-record FILE.quill` to `export FILE.quill OUT`. The program also has merge, sample, new, show, set, preview, send, connections and update-check, and none of them is in that list. The per-command check does run `--help` as well, but it takes only the size of that text: a command's own usage must be shorter than half of it. So the two texts are never compared by content.

Suppose the `update-check` entry drops out of the full usage. At present the first loop never asks for it, and the `EXPECT_LT` still holds as long as the remaining text is more than twice the length of the command's own usage, so both checks pass. With `update-check [--list URL]` in the list, the search for that text after two spaces fails, and the streamed name says which entry is missing. The other eight commands work the same way. For connections I look for `connections list`, the line that its own usage is expected to contain.

The list alone does not catch a disagreement further along a line, such as an option that only the command's own usage mentions. For that I take the line of `run.out` that starts at `command.usageLine`, up to the newline, and require the full usage to contain it. `CliApp::commandUsage` is documented as giving the usage of one command as the full usage lists it, so this is the program's existing contract. I could compare the entire own usage, but its "Usage of quillcast-cli" heading belongs to that output alone, and the entry line is enough to detect a different signature.

If `usageLine` is absent, `indexOf` gives -1 and `mid` returns the whole text, so nothing is read out of range, and the preceding `HasSubstr` check has already reported the failure. The length check stays, because it is what shows that only one command's usage is printed. It can use the same captured full usage, so each pass still runs the bare `--help` once.

@@ -46,7 +46,10 @@
     for (const char *command : {"add-record FILE.quill", "add-exception FILE.quill", "column add FILE.quill",
                                 "column rename FILE.quill", "column delete FILE.quill", "check FILE.quill",
                                 "delete-checked FILE.quill", "renumber FILE.quill", "attach FILE.quill",
-                                "detach FILE.quill", "import FILE.quill DATA", "export FILE.quill OUT"})
+                                "detach FILE.quill", "import FILE.quill DATA", "export FILE.quill OUT",
+                                "merge (FILE | --text TEXT)", "sample [--out DIR]", "new FILE.quill",
+                                "show FILE.quill", "set FILE.quill NAME=VALUE", "preview FILE.quill",
+                                "send FILE.quill", "connections list", "update-check [--list URL]"})
         EXPECT_THAT(help.out.toStdString(), HasSubstr(std::string("  ") + command)) << command;
 }
 
@@ -99,8 +102,13 @@
         // "connections add" only "column" or "connections" is checked here.
         EXPECT_THAT(run.out.toStdString(), ::testing::StartsWith("Usage of quillcast-cli " + first.toStdString()));
         EXPECT_THAT(run.out.toStdString(), HasSubstr(command.usageLine));
+        // The full usage has the same line for the command, with whatever options follow on it.
+        const QString fullUsage = runCli({u"--help"_s}).out;
+        const qsizetype start = run.out.indexOf(QLatin1StringView(command.usageLine));
+        const QString entryLine = run.out.mid(start).section(u'\n', 0, 0);
+        EXPECT_THAT(fullUsage.toStdString(), HasSubstr(entryLine.toStdString()));
         // Only that command: the full usage is several times longer.
-        EXPECT_LT(run.out.size(), runCli({u"--help"_s}).out.size() / 2);
+        EXPECT_LT(run.out.size(), fullUsage.size() / 2);
     }
     // None of new, sample, set, export or send may have made the file or folder its arguments
     // name.
